When a write breaks off halfway, WriteWholeFile and WriteNewFile return false but leave a cut-short file under the real name. A second WriteNewFile at that name then fails because the file exists, which hides the first cause. A failed write in either function should leave no cut-short file behind, even where WriteWholeFile was replacing an older file. A file that could not be opened or created must stay untouched by both. Also, when Windows reports a successful write of zero bytes, WriteAll can pass on an unrelated older error code; callers should get ERROR_WRITE_FAULT there.

WriteWholeFile and WriteNewFile both open a handle and return the result of WriteAll. WriteAll sends the bytes in pieces of at most 65,536, so it can fail after some pieces are already in the file. Neither function does anything about that: the handle closes, false comes back, and the beginning of the content stays under the real name. Only WriteWholeFileDurably cleans up after itself, by deleting its partial file and restoring the error code.

For WriteNewFile the leftover does extra harm, because it opens with CREATE_NEW. Take 150,000 bytes where the first two pieces succeed and the third fails with ERROR_DISK_FULL. Today the call returns false with that code, but a file of 131,072 bytes remains. If the caller frees some space and tries the same name again, CreateFileW fails with ERROR_FILE_EXISTS, so the retry is blocked by our own debris. With the cleanup in place, the first call still returns false with ERROR_DISK_FULL, the file is gone, and the second call can create it. Both callers of WriteNewFile write batch files, where half a script is worse than none.

The second fault is in the error code. WriteAll treats a WriteFile call that succeeds with wrote == 0 as a failure, which is right, but it sets ERROR_WRITE_FAULT only if GetLastError() returns zero. A successful WriteFile is not obliged to reset the last error, so the value read there may come from an earlier call. There is a likely source close by: CreateFileW with CREATE_ALWAYS succeeds over an existing file and sets ERROR_ALREADY_EXISTS. If WriteWholeFile replaces an existing file and the first write moves zero bytes, the caller can read 183, "already exists", for what is really a failed write. The new lines give ERROR_WRITE_FAULT, 29, in that case.

I therefore split the condition in WriteAll. When WriteFile returns false, its own code stands, with ERROR_WRITE_FAULT still used if that code is zero. When it returns true with wrote == 0, the code is set to ERROR_WRITE_FAULT without looking at the old value. Calling SetLastError(0) before each WriteFile would also work, but it touches the thread's error on every successful piece, and the split says more directly which case has no code of its own.

For the cleanup, the important distinction is between failing to open the file and failing to fill it. If CREATE_NEW fails because something already stands at the name, that something is not ours, and deleting it would be far worse than the present fault. So deletion may happen only after CreateFileW has returned a valid handle. Putting a DeleteFileW behind a false return in WriteNewFile would lose exactly that distinction, since one false covers both cases. I put the create, write, optional flush and delete steps into one file-local function, CreateAndFill, which returns early when the handle is invalid.

The order of closing and deleting matters too. These handles are opened with share mode 0, so DeleteFileW on the same path fails while the handle is open. CreateAndFill calls file.Reset() before it deletes. UniqueHandle keeps the last error when it closes, and LastErrorKept from the same header does that job around DeleteFileW, so the caller still reads the code of the failed write. If the deletion itself fails, the cut-short file remains, but the reported error is still the original one.

WriteWholeFile deserves a second look, because it may be replacing a file that existed before. CREATE_ALWAYS empties that file as soon as the open succeeds, so by the time a write fails the old content is already lost. Deleting the remainder loses nothing that could still be used, and it is easier for a caller to notice a missing file than a truncated icon. Renaming over the target would preserve the old content, but that is what WriteWholeFileDurably is for, and I do not want to change which guarantee each function gives. An empty write, which one caller uses, never enters the loop in WriteAll, so it succeeds as it does now once the file opens.

WriteWholeFileDurably can use the same function with flush set to true. The handle is closed when CreateAndFill returns, so the rename still happens after the close. I keep a deletion of the partial file after every failure there, because the header promises that it is gone. It is needed when the rename fails, and it also covers an older partial file that could not be opened for writing but can still be deleted. After a failed fill it finds nothing, which is harmless because the error code is kept.

The signatures stay as they are, and successful calls write the same bytes with the same access, sharing and attributes. What callers can notice is the missing remainder after a failed write and the ERROR_WRITE_FAULT code after a write of zero bytes. Callers that log or show the code probably just print a more accurate message.

A test can easily pin down that WriteNewFile on an existing name returns false with ERROR_FILE_EXISTS and leaves the existing bytes alone. A write that breaks off needs a small, full volume or a quota; there the test should check that the name is free afterwards, that the code is still the write's own, and that a second WriteNewFile succeeds once space is available. The zero-byte case needs a handle that accepts a write without moving data, such as a full pipe in non-blocking mode, with the last error set to some other value beforehand.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through Win32 handles. ReadToEnd loops until the end of the file,
  * and WriteAll loops until every byte is out. The path functions open a handle in a UniqueHandle,
- * which closes it when it leaves scope, and pass it on. WriteWholeFileDurably fills, flushes and
- * closes the partial file, then renames it over the target.
+ * which closes it when it leaves scope, and pass it on. The functions that write a whole file go
+ * through CreateAndFill, which deletes the file again when its bytes do not all get out.
+ * WriteWholeFileDurably fills, flushes and closes the partial file, then renames it over the
+ * target.
  */
 #include "core/FileIoWin32.h"
 
@@ -29,16 +31,46 @@
         // For example, 150,000 bytes go out as 65,536, 65,536 and 18,928.
         DWORD piece = static_cast<DWORD>(bytes.size() - done > 65536 ? 65536 : bytes.size() - done);
         DWORD wrote = 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &wrote, nullptr)) {
+            if (!GetLastError()) SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         // A write that reports success but moves zero bytes would loop forever, so it counts as a
-        // failure.
-        if (!WriteFile(file, bytes.data() + done, piece, &wrote, nullptr) || wrote == 0) {
-            if (!GetLastError()) SetLastError(ERROR_WRITE_FAULT);
+        // failure. The last error may then be left from an earlier call (CREATE_ALWAYS sets
+        // ERROR_ALREADY_EXISTS when it succeeds over a file), so it is replaced.
+        if (wrote == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         done += wrote;
     }
     return true;
 }
+
+namespace {
+
+// Deletes a file after a failure. DeleteFileW may replace the last error, so the error of the
+// failure is kept for the caller.
+void DiscardFile(const String& path) {
+    LastErrorKept kept;
+    DeleteFileW(W(path));
+}
+
+// Opens the file with the creation disposition, writes the bytes and closes it, flushed to the
+// disk first when asked. When the write or the flush fails, the cut-short file is deleted.
+bool CreateAndFill(const String& path, DWORD disposition, std::string_view bytes, bool flush) {
+    UniqueHandle file(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Whatever stands at the name was not touched, so it is left alone.
+    if (!file) return false;
+    if (WriteAll(file.Get(), bytes) && (!flush || FlushFileBuffers(file.Get()))) return true;
+    // The handle shares nothing, so the file can be deleted only after it is closed.
+    file.Reset();
+    DiscardFile(path);
+    return false;
+}
+
+} // namespace
 
 bool ReadWholeFile(const String& path, String8& out) {
     out.Clear();
@@ -49,9 +81,7 @@
 }
 
 bool WriteWholeFile(const String& path, std::string_view bytes) {
-    UniqueHandle file(
-        CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file.Get(), bytes);
+    return CreateAndFill(path, CREATE_ALWAYS, bytes, false);
 }
 
 String PartialFileName(const String& path) {
@@ -71,25 +101,16 @@
 
 bool WriteWholeFileDurably(const String& path, std::string_view bytes) {
     String partial = PartialFileName(path);
-    bool written = false;
-    {
-        UniqueHandle file(CreateFileW(W(partial), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        written = file && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
-    }
-    if (written && MoveIntoPlace(partial, path, true)) return true;
-    // DeleteFileW may replace the last error, so the error from the write or the rename is
-    // restored for the caller.
-    DWORD error = GetLastError();
-    DeleteFileW(W(partial));
-    SetLastError(error);
+    if (CreateAndFill(partial, CREATE_ALWAYS, bytes, true) && MoveIntoPlace(partial, path, true))
+        return true;
+    // The partial file is still there when the rename failed, and an older one may be there when
+    // it could not be opened.
+    DiscardFile(partial);
     return false;
 }
 
 bool WriteNewFile(const String& path, std::string_view bytes) {
-    UniqueHandle file(
-        CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file.Get(), bytes);
+    return CreateAndFill(path, CREATE_NEW, bytes, false);
 }
 
 } // namespace cs
